The group queries of CarryController mishandle a type that names one shoulder or one elbow, such as LeftElbow. They report no point, a count of zero, both full and empty, and empty lists, even when that point exists and holds items. A caller cannot trust the answer, and an item whose catalogue entry names one side can never be picked up. These queries should answer for that one point when given a single side. Answers for Back, Hands, Shoulders, Elbows and the two single-hand types must stay as they are, including the order of the lists.

CarryPointType mixes two kinds of value in one enum. Shoulders and Elbows name a pair of points, while LeftShoulder, RightShoulder, LeftElbow and RightElbow each name one point. Back and Hands are both a group and a point. The query functions take a parameter called group, but its type is the whole enum, so nothing stops a caller from passing a single side.

When a side arrives today, GetCarryPoint, GetCountByCarryPointType, CheckIsFull and CheckIsEmpty follow the same path. The test for Back and Hands does not match, PairOf returns false because it knows only the two paired groups, and the function returns its fallback. That fallback is nullptr, 0, true and true respectively. The two list functions end the same way, with an empty vector.

The trouble is that these fallbacks are also legitimate answers. A count of 0 reads as an existing side with nothing on it, and true from CheckIsFull reads as a limit that has been reached. The full and empty answers together do make sense for a group with no points, but here the point may well exist in the table. No error is logged on this path either, so the caller gets a plausible wrong answer.

Take a character with two items on the left elbow and one on the right, and suppose the pair has not reached its capacity. Today GetCountByCarryPointType(LeftElbow) gives 0, CheckIsFull(LeftElbow) and CheckIsEmpty(LeftElbow) both give true, and GetCarryPoint(LeftElbow, true) gives nullptr. With the new code the count is 2, both checks give false, and GetCarryPoint returns the left elbow's point. For Elbows the count is 3 before and after.

The second case is a catalogue entry whose CarryPointsType is RightElbow. The joystick brain passes data->CarryPointsType straight to GetCarryPoint with getMin set to true, and the pick-up path in this class does the same. Today the result is nullptr, so such an item has nowhere to go. With the new code it resolves to the right elbow's point and the item can be taken, provided that point is not full. This is a change in behaviour, and it is wanted.

I could add the four sides to the Back and Hands condition in every function. That works, but it repeats a six-way test in several places, and each paired branch would still spell out its left and right handling. The real question is the same everywhere: which concrete points does this type stand for? I prefer to answer it once, in MembersOf, and let the count, the two checks and the two lists loop over the result.

MembersOf builds on PairOf rather than naming the pairs a second time. For a paired group it returns both sides, and for Back, Hands or one of the four sides it returns the type itself. For anything else it returns an empty Members. The loops then reach the old fallbacks by themselves: no member means a sum of 0, and true from both checks. A missing point is skipped in each loop, which matches the present expressions, where a null side never stops the check from being true.

The order of the members matters for the lists. Today leftFirst makes shoulders list left before right and elbows list right before left. I keep that in MembersOf by swapping the two sides for Elbows. The order has no effect on the sum or on the result of the two checks, so one order serves all the loops.

GetCarryPoint does not become a loop, because it chooses between the two sides by their counts, and getMin decides the direction. It needs to know which side is left and which is right, since ties depend on that. I therefore leave the paired part on PairOf and change only what happens when PairOf returns false. If the type stands for exactly one point, that point is the answer whether the caller is taking or giving, and otherwise the result is still nullptr.

Another possible approach is to pass the argument through GroupOf first, so that LeftElbow is treated as Elbows. I reject it because it answers a different question. A caller asking for the left elbow's count would get 3 in the example above, and GetCarryPoint could return the right elbow. GroupOf also expects a concrete type, and it has no case for a paired group, so it would have to be called conditionally anyway.

RightHand and LeftHand stay outside the set. They are concrete types too, but no pair in PairOf contains them, and GroupOf answers them with its error and Back. If an item could be placed on a single hand, its capacity would probably be read through that wrong group. Returning an empty Members keeps today's answers for them: nullptr, 0, true, true and empty lists. The same holds for a number outside the enum.

The list functions have a rule of their own: Back and Hands give an empty list. In GetAllObjectsByCarryPointType this is an explicit return above the code I change. In GetAllCarriedObjectById it follows only from PairOf returning false, and since MembersOf does recognise Back and Hands, I have to state it there explicitly. The container station calls that function with Hands, so dropping the rule by accident would change what that station does. Whether the rule is ideal is a separate question that I leave alone.

Fullness for a single side needs a note. The comment above GetCountByCarryPointType says that two sides share one limit, and CheckIsFull asks the point's own IsFull. So a side probably reports full once the pair reaches its capacity, even if that side holds fewer items than the other. This is the useful answer, because it tells the caller whether the side can accept another item. I put that in a comment, since it differs from the count, which covers the side alone.

A test should load the elbows unevenly, two left and one right, and check the count, CheckIsEmpty, GetCarryPoint with both getMin values and both lists for LeftElbow and RightElbow. It should confirm that Elbows still counts 3 and still lists the right side first, and that Shoulders still lists the left side first. An absent side should give nullptr, 0 and true from both checks. Finally, Back and Hands should still give empty lists from the two list functions, and RightHand should keep its present fallbacks.

@@ -108,8 +108,8 @@
     CarryPointType left = CarryPointType::LeftElbow;
     CarryPointType right = CarryPointType::RightElbow;
 };
-// Names the two sides of a paired group. For any other value it returns false and leaves out
-// untouched, which is why callers deal with Back and Hands beforehand.
+// Names the two sides of a paired group. For any other value, a single side included, it returns
+// false and leaves out untouched.
 bool PairOf(CarryPointType group, Pair& out) {
     if (group == CarryPointType::Shoulders) {
         out = {CarryPointType::LeftShoulder, CarryPointType::RightShoulder};
@@ -121,13 +121,44 @@
     }
     return false;
 }
+
+// The concrete points a requested type stands for, ready for a range-based for.
+struct Members {
+    std::array<CarryPointType, 2> types{};
+    std::size_t count = 0;
+    const CarryPointType* begin() const { return types.data(); }
+    const CarryPointType* end() const { return types.data() + count; }
+};
+// A paired group stands for both of its sides; Back, Hands and a single shoulder or elbow stand
+// for themselves. Any other value, the single hands among them, stands for no point at all.
+Members MembersOf(CarryPointType type) {
+    Pair pair;
+    if (PairOf(type, pair)) {
+        // This is the order of the lists: shoulders left first, elbows right first.
+        if (type == CarryPointType::Shoulders) return {{pair.left, pair.right}, 2};
+        return {{pair.right, pair.left}, 2};
+    }
+    switch (type) {
+        case CarryPointType::Back:
+        case CarryPointType::Hands:
+        case CarryPointType::RightShoulder:
+        case CarryPointType::LeftShoulder:
+        case CarryPointType::RightElbow:
+        case CarryPointType::LeftElbow:
+            return {{type}, 1};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 CarryPoint* CarryController::GetCarryPoint(CarryPointType group, bool getMin) {
     if (!initialized) Initialize();
-    if (group == CarryPointType::Back || group == CarryPointType::Hands) return GetPoint(group);
     Pair pair;
-    if (!PairOf(group, pair)) return nullptr;
+    if (!PairOf(group, pair)) {
+        // A type that names one point leaves nothing to choose, whether taking or giving.
+        return MembersOf(group).count == 1 ? GetPoint(group) : nullptr;
+    }
     CarryPoint* l = GetPoint(pair.left);
     CarryPoint* r = GetPoint(pair.right);
     // With one side missing the other both takes and gives; with both missing the result is null.
@@ -145,15 +176,11 @@
 // two sides share one limit.
 int CarryController::GetCountByCarryPointType(CarryPointType group) {
     if (!initialized) Initialize();
-    if (group == CarryPointType::Back || group == CarryPointType::Hands) {
-        CarryPoint* p = GetPoint(group);
-        return p ? p->Count() : 0;
-    }
-    Pair pair;
-    if (!PairOf(group, pair)) return 0;
+    // A single side counts only what it holds itself.
     int n = 0;
-    if (CarryPoint* p = GetPoint(pair.left)) n += p->Count();
-    if (CarryPoint* p = GetPoint(pair.right)) n += p->Count();
+    for (CarryPointType member : MembersOf(group)) {
+        if (CarryPoint* p = GetPoint(member)) n += p->Count();
+    }
     return n;
 }
 
@@ -161,28 +188,23 @@
 // answers true to both.
 bool CarryController::CheckIsFull(CarryPointType group) {
     if (!initialized) Initialize();
-    if (group == CarryPointType::Back || group == CarryPointType::Hands) {
-        CarryPoint* p = GetPoint(group);
-        return !p || p->IsFull();
-    }
-    Pair pair;
-    if (!PairOf(group, pair)) return true;
-    CarryPoint* l = GetPoint(pair.left);
-    CarryPoint* r = GetPoint(pair.right);
-    return (!l || l->IsFull()) && (!r || r->IsFull());
+    // A single side answers with its own IsFull, which goes by the limit shared with the other
+    // side, so it can be full while holding less than its neighbour.
+    for (CarryPointType member : MembersOf(group)) {
+        CarryPoint* p = GetPoint(member);
+        if (p && !p->IsFull()) return false;
+    }
+    return true;
 }
 
 bool CarryController::CheckIsEmpty(CarryPointType group) {
     if (!initialized) Initialize();
-    if (group == CarryPointType::Back || group == CarryPointType::Hands) {
-        CarryPoint* p = GetPoint(group);
-        return !p || p->IsEmpty();
-    }
-    Pair pair;
-    if (!PairOf(group, pair)) return true;
-    CarryPoint* l = GetPoint(pair.left);
-    CarryPoint* r = GetPoint(pair.right);
-    return (!l || l->IsEmpty()) && (!r || r->IsEmpty());
+    // A single side is empty or not on its own, whatever the other side holds.
+    for (CarryPointType member : MembersOf(group)) {
+        CarryPoint* p = GetPoint(member);
+        if (p && !p->IsEmpty()) return false;
+    }
+    return true;
 }
 
 // The checks come before any change: on a false return no record was added, no count raised and no
@@ -315,25 +337,22 @@
     std::vector<CollectableObject> out;
     // Back and Hands give an empty list here; the overload taking a concrete point reads those.
     if (group == CarryPointType::Back || group == CarryPointType::Hands) return out;
-    Pair pair;
-    if (!PairOf(group, pair)) return out;
-    const bool leftFirst = group == CarryPointType::Shoulders;
-    if (CarryPoint* p = GetPoint(leftFirst ? pair.left : pair.right)) p->GetAllCarriedObjects(carryType, out);
-    if (CarryPoint* p = GetPoint(leftFirst ? pair.right : pair.left)) p->GetAllCarriedObjects(carryType, out);
+    // A single side lists its own items only.
+    for (CarryPointType member : MembersOf(group)) {
+        if (CarryPoint* p = GetPoint(member)) p->GetAllCarriedObjects(carryType, out);
+    }
     return out;
 }
 
 std::vector<CollectableObject> CarryController::GetAllCarriedObjectById(CarryPointType group, int objectId) {
     if (!initialized) Initialize();
     std::vector<CollectableObject> out;
-    Pair pair;
-    // As above, only the paired groups are searched, and any other value gives an empty list.
-    if (!PairOf(group, pair)) return out;
-    const bool leftFirst = group == CarryPointType::Shoulders;
-    if (CarryPoint* p = GetPoint(leftFirst ? pair.left : pair.right))
-        p->GetAllCarriedObjectsById(objectId, out);
-    if (CarryPoint* p = GetPoint(leftFirst ? pair.right : pair.left))
-        p->GetAllCarriedObjectsById(objectId, out);
+    // As above, the paired groups and their single sides are searched, while Back and Hands give
+    // an empty list.
+    if (group == CarryPointType::Back || group == CarryPointType::Hands) return out;
+    for (CarryPointType member : MembersOf(group)) {
+        if (CarryPoint* p = GetPoint(member)) p->GetAllCarriedObjectsById(objectId, out);
+    }
     return out;
 }
 
